The session tests judge sign-out and refresh reuse mostly by refresh tokens. After a sign-out, only the first session's access token is tried on the user route, and only where that session should have ended. For the other session, a refused refresh is checked by status but not by error code. Sign-out after a rotation is not tested, nor is the effect of detected reuse on another session of the same account. Please cover these cases with both kinds of token, so that a session wrongly ended or wrongly left alive makes a test fail.

The tail of logoutScopes has two sessions at hand, mine and other, and two flags that say which of them should survive. It refreshes both and checks 200 or 400 according to ownSurvives and otherSurvives. After that the treatment becomes uneven: the error code and the access token are looked at only for mine, and only when ownSurvives is false. The other session gets a status check and nothing more.

That leaves real gaps, because a client uses its access token far more often than its refresh token. If a sign-out removed the refresh tokens of the other session but left its access token accepted, this test would still pass. It would also pass if scope=others refused the access token of the session that asked for the sign-out, since that token is not tried when ownSurvives is true.

The "others" row shows it with values. With ownSurvives true and otherSurvives false, the present lines expect 200 for refreshing mine and 400 for refreshing other, and both "if (!ownSurvives)" blocks are skipped. A 400 with some unrelated code would satisfy the check on other. Under the new lines, the same row expects "live" for both tokens of mine, "403 session_not_found" for the access token of other and "400 refresh_token_not_found" for its refresh token.

The "local" row is the mirror image. At present mine is checked fully, while other only has to answer 200 to a refresh. Afterwards mine has to give the two refusals, and other has to be "live" on the user route as well as on the token endpoint. Both sessions go through the same four comparisons in every row, and the flags alone decide the expected value.

To write those comparisons compactly, I want two small helpers that turn an answer into a short state. access_state asks the user route with an access token, and refresh_state presents a refresh token. Both return "live" on success, or the status followed by the error code on a refusal. Putting status and code in one value means that a check on one can't be written without the other, which is exactly the slip that the check on other shows today.

For a 200 from the user route, the status alone says too little, so access_state also compares the returned id with the sub claim of the token that was sent. If they differ, it returns "wrong user" and the comparison with "live" fails. Taking sub from the token keeps the helper self-contained: a test passes in just the token and doesn't have to carry a user id along.

I make the states QString and not std::string. QCOMPARE prints both sides of a QString mismatch in any Qt version, whereas its output for std::string probably depends on the version. The price is that EXPECT_STATUS, which passes describe() as its failure message, no longer guards these particular refreshes. The state still shows the status and the code, which is what tells one refusal from another here.

The alternative would be to keep the tail as it is and add a second pair of "if" blocks for other, plus "else" branches for the surviving sessions. That would double the branching, and every future row would depend on the branches staying in step. Helpers with assertions inside them are no better, because a failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure.

Order matters within the tail. A successful refresh rotates the session's token, while a request to the user route is a plain read. I therefore try the access tokens first, so that they are judged in the state the sign-out left behind and not after a further rotation. For an ended session the order should make no difference, since its session is already gone by then.

Rotation followed by sign-out deserves a test of its own. The refresh test already asserts that the access tokens from before and after a rotation carry the same session_id. It follows that signing out with the older access token has to end the session for both. logoutEndsARotatedSession signs in, refreshes once, confirms that both access tokens are live, signs out with scope=local using the first one, and then expects "403 session_not_found" twice. It also expects the newer refresh token to be unknown, as logoutScopes expects of a signed-out session's refresh token.

In that test I leave out the refresh token that was already exchanged. The present checks only establish what happens to a session's active refresh token at sign-out, and I don't want to assert an answer for a spent one that nothing here supports. The test uses a freshly registered account, as logoutScopes does, so both need the same sign-up request. I move that request into sign_up, which returns the reply so that the caller can still use EXPECT_STATUS on it.

The reuse test has a gap in the other direction. It ends by showing that r0, r2 and r3 are all refused with refresh_token_already_used, which proves that the revocation is wide enough, but nothing proves that it isn't too wide. A server that revoked every refresh token of the user would pass today. I open a second session on the same account at the start and, after the loop, expect both of its tokens to be live. Its refresh token belongs to no step of the r0 chain, so the reuse has no claim on it.

In the same test, the first rotation is checked by comparing r1 with r0 and by the session_id claim, but the new access token is never used there. I add a call for it, and one for the access token from the sign-in, since the session they both name is still active at that point. I deliberately don't assert what the access tokens of the revoked family give on the user route after the reuse, because the present checks say only that the refresh tokens are refused, and whether the session itself is ended has still to be checked.

The comment above logoutScopes says that the test tries to refresh both sessions, which becomes too narrow, so it has to mention both tokens of each session. The helpers can stay local to this source, because Api already provides get and as, and dstest already provides token_claims. The conditions worth pinning down are therefore these: an ended session refuses both of its tokens with the right codes, a surviving one accepts both, and a session outside the revoked family is untouched.

@@ -32,6 +32,36 @@
         if (b.is_object() && b.contains(k) && b[k].is_string())
             return b[k];
     return "";
+}
+
+dstest::Reply sign_up(const Api& api, const std::string& email, const std::string& password)
+{
+    return api.send("POST", "/auth/v1/signup",
+                    json{{"email", email}, {"password", password}}.dump(), api.auth_headers());
+}
+
+// Status and error code in one value, such as "403 session_not_found".
+QString refusal(const dstest::Reply& r)
+{
+    return QString::fromStdString(std::to_string(r.status) + " " + error_code(r));
+}
+
+// What an access token is worth on the user route: "live" when it is accepted and the answer is
+// about the token's own user, otherwise the refusal.
+QString access_state(const Api& api, const std::string& access_token)
+{
+    auto r = api.get("/auth/v1/user", api.as(access_token));
+    if (r.status != 200)
+        return refusal(r);
+    const json sub = dstest::token_claims(access_token)["sub"];
+    return r.body_json()["id"] == sub ? QStringLiteral("live") : QStringLiteral("wrong user");
+}
+
+// The same for a refresh token. A live one is exchanged by the call, so it is spent afterwards.
+QString refresh_state(const Api& api, const std::string& rt)
+{
+    auto r = refresh(api, rt);
+    return r.status == 200 ? QStringLiteral("live") : refusal(r);
 }
 
 // Takes j by value, so the caller's object stays as it was. Keys in the patch replace those of the
@@ -182,10 +212,16 @@
         json s = api.sign_in(env("VELMORA_SECOND_EMAIL"), env("VELMORA_SECOND_PASSWORD"));
         QVERIFY(s.contains("refresh_token"));
         const std::string r0 = s["refresh_token"];
+        // A second session of the same account, whose tokens stay outside the family of r0.
+        json aside = api.sign_in(env("VELMORA_SECOND_EMAIL"), env("VELMORA_SECOND_PASSWORD"));
+        QVERIFY(aside.contains("refresh_token"));
         auto a = refresh(api, r0);
         EXPECT_STATUS(a, 200);
         const std::string r1 = a.body_json()["refresh_token"];
         QVERIFY(r1 != r0);
+        // The new access token works, and the one from the sign-in isn't cut short by the rotation.
+        QCOMPARE(access_state(api, a.body_json()["access_token"]), QStringLiteral("live"));
+        QCOMPARE(access_state(api, s["access_token"]), QStringLiteral("live"));
         // Rotation replaces the token but stays within the same session.
         QCOMPARE(dstest::token_claims(a.body_json()["access_token"])["session_id"],
                  dstest::token_claims(s["access_token"])["session_id"]);
@@ -224,6 +260,9 @@
             EXPECT_STATUS(after, 400);
             QCOMPARE(error_code(after), std::string("refresh_token_already_used"));
         }
+        // The revocation stops at the family: the account's other session goes on.
+        QCOMPARE(access_state(api, aside["access_token"]), QStringLiteral("live"));
+        QCOMPARE(refresh_state(api, aside["refresh_token"]), QStringLiteral("live"));
     }
 
     void logoutScopes_data()
@@ -239,7 +278,7 @@
         QTest::newRow("others") << "others" << true << false;
     }
     // Signs in twice to the same account, signs out with the first session's token and then tries
-    // to refresh both, which shows the sessions that the scope ended.
+    // the access and refresh tokens of both, which shows the sessions that the scope ended.
     void logoutScopes()
     {
         QFETCH(QString, scope);
@@ -248,9 +287,7 @@
         // A separate account is used because the global scope ends every session of its user,
         // which on a shared account would reach beyond this test.
         const std::string email = dstest::unique_email("logout");
-        auto up =
-            api.send("POST", "/auth/v1/signup",
-                     json{{"email", email}, {"password", "secret-123"}}.dump(), api.auth_headers());
+        auto up = sign_up(api, email, "secret-123");
         EXPECT_STATUS(up, 200);
         json mine = api.sign_in(email, "secret-123");
         json other = api.sign_in(email, "secret-123");
@@ -261,19 +298,41 @@
         auto out = api.send("POST", path, "", api.as(mine["access_token"]));
         EXPECT_STATUS(out, 204);
         QVERIFY(out.body.empty());
-        auto own = refresh(api, mine["refresh_token"]);
-        auto oth = refresh(api, other["refresh_token"]);
-        EXPECT_STATUS(own, ownSurvives ? 200 : 400);
-        EXPECT_STATUS(oth, otherSurvives ? 200 : 400);
+        const QString live = QStringLiteral("live");
+        // The access tokens go first, because a successful refresh rotates the session.
+        const QString ended = QStringLiteral("403 session_not_found");
+        QCOMPARE(access_state(api, mine["access_token"]), ownSurvives ? live : ended);
+        QCOMPARE(access_state(api, other["access_token"]), otherSurvives ? live : ended);
         // The code differs from the one for a reused token: after a sign-out the refresh token is
         // expected to be unknown, not merely spent.
-        if (!ownSurvives)
-            QCOMPARE(error_code(own), std::string("refresh_token_not_found"));
-        if (!ownSurvives) { // the signed-out session's access token is refused too
-            auto user = api.get("/auth/v1/user", api.as(mine["access_token"]));
-            EXPECT_STATUS(user, 403);
-            QCOMPARE(error_code(user), std::string("session_not_found"));
-        }
+        const QString unknown = QStringLiteral("400 refresh_token_not_found");
+        QCOMPARE(refresh_state(api, mine["refresh_token"]), ownSurvives ? live : unknown);
+        QCOMPARE(refresh_state(api, other["refresh_token"]), otherSurvives ? live : unknown);
+    }
+
+    // The access tokens from before and after a rotation name the same session, so signing out
+    // with the older one has to end the session for both.
+    void logoutEndsARotatedSession()
+    {
+        const std::string email = dstest::unique_email("rotated");
+        auto up = sign_up(api, email, "secret-123");
+        EXPECT_STATUS(up, 200);
+        json first = api.sign_in(email, "secret-123");
+        QVERIFY(first.contains("access_token"));
+        auto rotated = refresh(api, first["refresh_token"]);
+        EXPECT_STATUS(rotated, 200);
+        json second = rotated.body_json();
+        // Both work until the sign-out, so the refusals below are its doing.
+        QCOMPARE(access_state(api, first["access_token"]), QStringLiteral("live"));
+        QCOMPARE(access_state(api, second["access_token"]), QStringLiteral("live"));
+        auto out =
+            api.send("POST", "/auth/v1/logout?scope=local", "", api.as(first["access_token"]));
+        EXPECT_STATUS(out, 204);
+        const QString ended = QStringLiteral("403 session_not_found");
+        QCOMPARE(access_state(api, first["access_token"]), ended);
+        QCOMPARE(access_state(api, second["access_token"]), ended);
+        QCOMPARE(refresh_state(api, second["refresh_token"]),
+                 QStringLiteral("400 refresh_token_not_found"));
     }
 
     void logoutRefusals()
